The tests for the report generator's command-line switches say little about switches that are typed badly or left incomplete. Still unchecked are a name that is cut short, a stray space, a "=" with nothing after it, a repeated switch whose first occurrence has no value, and a winning switch that comes first or has no folder. The folder defaults and the printer check have the same gaps. Please pin down the present behaviour for these inputs, because a slip there would silently send output to the wrong folder or skip the missing-printer error. The program itself should not change.

The argument table for rgGetCmdLineSwitch already has a row where both occurrences of R:WriteImage carry a value, and a row of nearly empty arguments, "", "/" and "-". It covers only part of what lies between those, namely arguments that are almost a switch. The declared contract is precise: one "/" or "-", then the name in either case, then either the end of the argument or a "=". Each half-typed form therefore has one definite answer, and a table row is the natural place to state it.

The repeated switch shows the gap best. With "/R:WriteImage=first" and "/R:WriteImage=second" the present row expects "first". A scanner that skipped occurrences without a value and went on looking would still pass that row. With "/R:WriteImage" followed by "/R:WriteImage=second", the new row expects the switch to be found with an empty value, so such a scanner would return "second" and fail. The opposite case also gets a row: "R:WriteImage=first" has no prefix, so it is passed over and "second" is the right answer.

The remaining table rows cover the edges of the name and of the value. "/R:WriteImag=dir" is one letter short, " /R:WriteImage=dir" starts with a space, and "/R:WriteImage =dir" has a space where only "=" may follow. None of them is the switch, and since the loop starts value as "stale", these rows also require the output to be cleared. "/R:WriteImage=" is found with an empty value, while "/R:WriteImage==dir" gives "=dir", because only the first "=" separates name from value.

For TRGPrinterSwitches::fromArguments, the rows around the end of the table name the weaker event log switch before the stronger one: ReadEventLog before WriteEventLog, and WriteEventLog before WriteEventLog2. Code that simply let the last argument win would satisfy both. I want rows in the reverse order, including one with all three event log switches and the trace first, which must still give mode 3 and the folder "Test/lg2/" under the program folder. The struct's own description says that the highest given wins, so the order must not matter.

A winning switch without a folder is the other risk here. For "/R:ReadEventLog=/in" with "/R:WriteEventLog=", the result should be mode 2 and an empty EventLogFolder, not mode 2 with "/in" left over from the switch that lost. The same holds for "/R:WriteImage=/img" with a bare "-R:ForceExport". Two rows of misspelled or unprefixed switches then expect both modes to stay 0 and both folders to stay empty.

The stored folder is only half of the story, because callers read it through GetImageFolder and GetEventLogFolder, which substitute the private temporary folder when none was given. I therefore also want a FakeRGPrinter built from "/R:WriteImage" and "/R:ReadEventLog=". It has to report mode 1 for both and still return the temporary folder from both getters. The folder "/" deserves a check as well: it consists of nothing but its final slash, so it must come back as "/" and not as "//".

In the printer check, the scope with ForceExport and an empty printer list already expects ERGPrinter. I want two more refusals beside it. "-R:WriteImage2" together with a replay switch leaves OutputMode at 0, so the empty list must still be refused. WriteImage together with ForceExport gives mode 2, so the exemption that belongs to page images no longer applies. Each case gets its own block, as before, so that one scope's destructor removes the factory before the next scope installs another.

I considered separate tests for malformed input, but the two tables already print the arguments on failure and check every output, so further rows cost less and read better beside the valid forms. No production code has to change, since every expectation follows from the declared behaviour of the switch scan, the folder getters and rgCheckPrinterInstalled. I leave out anything the declarations do not settle, such as quotation marks around a folder, because a test there would only freeze an accident.

@@ -36,6 +36,16 @@
         {{"/R:WriteEventLog2", "-r:WRITEEVENTLOG=dir"}, "R:WriteEventLog", true, "dir"},
         {{"/R:WriteImage=first", "/R:WriteImage=second"}, "R:WriteImage", true, "first"},
         {{"", "/", "-"}, "R:WriteImage", false, ""},
+        // A name cut short, or a space before the prefix or before the '=', is no match.
+        {{"/R:WriteImag=dir"}, "R:WriteImage", false, ""},
+        {{" /R:WriteImage=dir"}, "R:WriteImage", false, ""},
+        {{"/R:WriteImage =dir"}, "R:WriteImage", false, ""},
+        // Only the first '=' separates; with nothing after it the value is empty.
+        {{"/R:WriteImage="}, "R:WriteImage", true, ""},
+        {{"/R:WriteImage==dir"}, "R:WriteImage", true, "=dir"},
+        // The first switch wins even without a value, but an argument without prefix is no switch.
+        {{"/R:WriteImage", "/R:WriteImage=second"}, "R:WriteImage", true, ""},
+        {{"R:WriteImage=first", "/R:WriteImage=second"}, "R:WriteImage", true, "second"},
         {{}, "R:WriteImage", false, ""},
     };
     for (const Case &c : cases) {
@@ -74,6 +84,15 @@
         {{"/R:ReadEventLog=/in", "/R:WriteEventLog=/out"}, 0, "", 2, "/out"},
         // The trace's folder is fixed beside the program; its value is ignored.
         {{"/R:WriteEventLog=/out", "/R:WriteEventLog2=/ignored"}, 0, "", 3, programFolder + "Test/lg2/"},
+        // The precedence does not depend on the order of the arguments.
+        {{"-R:ForceExport=/exp", "/R:WriteImage=/img"}, 2, "/exp", 0, ""},
+        {{"/R:WriteEventLog2", "/R:WriteEventLog=/out", "/R:ReadEventLog=/in"}, 0, "", 3, programFolder + "Test/lg2/"},
+        // A winner without a folder does not take over the loser's.
+        {{"/R:WriteImage=/img", "-R:ForceExport"}, 2, "", 0, ""},
+        {{"/R:ReadEventLog=/in", "/R:WriteEventLog="}, 0, "", 2, ""},
+        // Misspelled, or without a prefix, they set nothing.
+        {{"/R:WriteImage2=/img", "R:ForceExport=/exp"}, 0, "", 0, ""},
+        {{"/R:ReadEventLog2=/in", "/R:WriteEventLog:2"}, 0, "", 0, ""},
     };
     for (const Case &c : cases) {
         const TRGPrinterSwitches s = TRGPrinterSwitches::fromArguments(c.arguments, programFolder);
@@ -104,6 +123,17 @@
     FakeRGPrinter given({QStringLiteral("/R:WriteImage=/img"), QStringLiteral("/R:ReadEventLog=/in/")});
     EXPECT_EQ(given.GetImageFolder(), QStringLiteral("/img/"));
     EXPECT_EQ(given.GetEventLogFolder(), QStringLiteral("/in/"));
+    // Without a folder, whether or not a '=' is there, a switch sets its mode and the temporary
+    // folder stays in use.
+    FakeRGPrinter valueless({QStringLiteral("/R:WriteImage"), QStringLiteral("/R:ReadEventLog=")});
+    EXPECT_EQ(valueless.OutputMode(), 1);
+    EXPECT_EQ(valueless.EventLogMode(), 1);
+    EXPECT_EQ(valueless.GetImageFolder(), temp);
+    EXPECT_EQ(valueless.GetEventLogFolder(), temp);
+    // The root folder is nothing but its final slash and must not become "//".
+    FakeRGPrinter root({QStringLiteral("-R:ForceExport=/"), QStringLiteral("/R:WriteEventLog=/")});
+    EXPECT_EQ(root.GetImageFolder(), QStringLiteral("/"));
+    EXPECT_EQ(root.GetEventLogFolder(), QStringLiteral("/"));
 }
 
 TEST(TRGPrinterSwitches, TraceFolderFallsBackToTheStateFolderWhenTheProgramsCannotBeWritten)
@@ -148,6 +178,19 @@
         EXPECT_THROW(rgCheckPrinterInstalled(), ERGPrinter);
     }
     {
+        // A misspelled WriteImage leaves the output mode at 0, and replaying an event log does not
+        // excuse the empty list either.
+        FakeRGPrinterScope scope({QStringLiteral("-R:WriteImage2"), QStringLiteral("/R:ReadEventLog=/in")}, {});
+        EXPECT_EQ(scope.printer().OutputMode(), 0);
+        EXPECT_THROW(rgCheckPrinterInstalled(), ERGPrinter);
+    }
+    {
+        // ForceExport beside WriteImage gives mode 2, so the exemption is lost.
+        FakeRGPrinterScope scope({QStringLiteral("-R:WriteImage"), QStringLiteral("-R:ForceExport")}, {});
+        EXPECT_EQ(scope.printer().OutputMode(), 2);
+        EXPECT_THROW(rgCheckPrinterInstalled(), ERGPrinter);
+    }
+    {
         FakeRGPrinterScope scope({}, {QStringLiteral("PDF")});
         EXPECT_NO_THROW(rgCheckPrinterInstalled());
         EXPECT_EQ(&scope.printer(), &rgPrinter()); // one object for the process
